When memcheck reports a memory error with several stacks, describe prints only the first one. If a library reads a block that the project freed, the error counts as the project's, yet the printed text may contain no project frame at all, so the reader cannot see why. A stack that is cut at the frame limit also looks as if it were whole.

The description should show every stack of an error, with the later ones told apart from the first, and should say how many frames were left out of a shortened stack. Errors with a single stack that fits the limit should read as they do today.

The mismatch is between two functions that read the same error. isProjectMemoryError loops over all of error.stacks and returns true as soon as any frame in any stack is the project's. describe takes error.stacks.first() and prints nothing from the others. An error can therefore be attributed to the project because of its second stack, while the text for a person shows only the first.

This is the case the comment in isProjectMemoryError names: a library may read a block that the project freed. The leak check prints the result of describe under the heading "MEMORY ERROR IN THE PROJECT", with a limit of 40 frames. For such an error, that heading can be followed by library frames only. The stack with the project's call to free is already in the error, so nothing new has to be parsed to show it.

Take an InvalidRead whose what is "Invalid read of size 8". Its first stack has the single frame readItem in /usr/lib/libx.so, without a source file, and its second stack has free followed by the project's Cache::clear in /src/app/cache.cpp at line 31. With a limit of 40, describe gives "InvalidRead: Invalid read of size 8" and then "readItem (/usr/lib/libx.so)". In the new form the same two lines come first, followed by "stack 2 of 2:", the free frame and "Cache::clear() (/src/app/cache.cpp:31)". The last of these is the frame that explains the heading.

The second gap is the silent cut. The loop stops when i reaches maximumFrames, and nothing in the text says so. Errors inside a library are printed with a limit of 8, so a stack of 12 frames appears as 8 lines and looks complete. It will now end with "... frames left out: 4". This matters more once several stacks are printed, because a decisive frame may lie beyond the limit in any of them, and the reader should know that there is more to look for.

I considered printing only those further stacks that contain a project frame. describe does not receive the project folders, though, and its signature is used by callers, so it cannot make that choice. Printing all stacks is simpler and also helps with errors inside libraries, where the place of the free is just as useful. I apply maximumFrames to each stack separately: a shared budget could be used up by a deep first stack and hide the second one again. The price is longer output for errors with several stacks, which I accept.

The formatting of one stack moves into a helper, describeStack, in the anonymous namespace, and describe keeps only the loop over the stacks. Frame lines keep their present format, including "???" for a missing function name and the object in place of a missing file. The helper bounds the limit between 0 and the stack size. A negative limit shows no frames today and will still show none, but the closing line will then count them all. The early return for an error without stacks becomes unnecessary, because the loop simply does not run and the text stays kind and what.

The first stack gets no heading, since it belongs directly to the message above it. An error with one stack within the limit therefore produces exactly the text it produces today. Numbering the others relies on the order in which readError appends them, and isProjectLeak likewise uses the first stack as the one of the allocation. I state that dependence in the comment above readError, and I note in isProjectMemoryError that describe prints what that function searches, so that the two do not drift apart again.

Tests should pin down the boundaries. A single stack of 8 frames with a limit of 8 must have no closing line, while 9 frames must end with "... frames left out: 1". An error with two stacks must contain "stack 2 of 2:" and the project frame from the second stack, but no heading for the first. An error without stacks must give just its kind and what. An empty later stack would show its heading with no frames below it, which is an accurate picture of such input.

@@ -59,7 +59,8 @@
 }
 
 // Input that breaks off here just ends the loop; readValgrindReport notices it afterwards through
-// the reader's error state.
+// the reader's error state. The stacks keep document order, because isProjectLeak and describe
+// both take the first one for the place of the error or the allocation.
 ValgrindError readError(QXmlStreamReader &xml)
 {
     ValgrindError error;
@@ -114,6 +115,30 @@
     // the two, as in "A<int>::A(".
     static const QRegularExpression constructor(QStringLiteral("(?:^|::)(\\w+)(?:<.*>)?::\\1\\("));
     return constructor.match(frame.function).hasMatch();
+}
+
+// A stack cut short by maximumFrames ends with the number of frames left out, so that nobody takes
+// it for the whole one.
+QString describeStack(const QList<ValgrindFrame> &stack, int maximumFrames)
+{
+    QString text;
+    const int size = int(stack.size());
+    const int shown = qBound(0, maximumFrames, size);
+    for (int i = 0; i < shown; ++i) {
+        const ValgrindFrame &frame = stack.at(i);
+        // Passing both texts in one arg() call keeps a "%1" inside a function name from being
+        // replaced in turn.
+        text +=
+            QStringLiteral("\n    %1 (%2)")
+                .arg(
+                    frame.function.isEmpty() ? QStringLiteral("???") : frame.function,
+                    frame.file.isEmpty()
+                        ? frame.object
+                        : QStringLiteral("%1/%2:%3").arg(frame.folder, frame.file).arg(frame.line));
+    }
+    if (shown < size)
+        text += QStringLiteral("\n    ... frames left out: %1").arg(size - shown);
+    return text;
 }
 
 } // namespace
@@ -173,7 +198,8 @@
     // Covers each leak kind, so a possibly lost block counts neither here nor in isProjectLeak.
     if (error.kind.startsWith(QLatin1String("Leak_")))
         return false;
-    // Every stack is searched: a library may read a block that the project freed.
+    // Every stack is searched: a library may read a block that the project freed. describe prints
+    // every stack as well, so that the one which decided this is there to be read.
     for (const QList<ValgrindFrame> &stack : error.stacks) {
         for (const ValgrindFrame &frame : stack) {
             if (isProjectFrame(frame, projectFolders))
@@ -186,20 +212,12 @@
 QString describe(const ValgrindError &error, int maximumFrames)
 {
     QString text = error.kind + QStringLiteral(": ") + error.what;
-    if (error.stacks.isEmpty())
-        return text;
-    const QList<ValgrindFrame> &stack = error.stacks.first();
-    for (int i = 0; i < stack.size() && i < maximumFrames; ++i) {
-        const ValgrindFrame &frame = stack.at(i);
-        // Passing both texts in one arg() call keeps a "%1" inside a function name from being
-        // replaced in turn.
-        text +=
-            QStringLiteral("\n    %1 (%2)")
-                .arg(
-                    frame.function.isEmpty() ? QStringLiteral("???") : frame.function,
-                    frame.file.isEmpty()
-                        ? frame.object
-                        : QStringLiteral("%1/%2:%3").arg(frame.folder, frame.file).arg(frame.line));
+    for (int i = 0; i < error.stacks.size(); ++i) {
+        // The first stack belongs to the message above it. Later ones, such as where the block was
+        // freed, need a heading to be told apart. The limit holds for each stack on its own.
+        if (i > 0)
+            text += QStringLiteral("\n  stack %1 of %2:").arg(i + 1).arg(error.stacks.size());
+        text += describeStack(error.stacks.at(i), maximumFrames);
     }
     return text;
 }
